In the mirror tool's pick action, a vertex can only be chosen by clicking its box, which is awkward when vertices overlap in the view. Let the user press 'n' and type a vertex number to pick it, as the face tool does for faces.

In the pick action, ed3ddrawMirorEv picks only on grEvButtonDown and passes the pointer to pickPress. That function finds the vertex with ed3dPickVertex, where the nearest box in front of the eye wins. A vertex lying behind another at the same pixel therefore cannot be picked from that view, and the user has to turn the view first. The face tool already answers 'n' with a typed face number, so the same key is the natural one here.

pickPress mixes two jobs: finding the vertex under the pointer and adding it to the picks. I turn it into pickVertex, which takes only the index, and the handler gets that index from either a press or the dialog. Both routes then follow the same rules for duplicates and for a third pick that already exists. A separate function for typed numbers would have to repeat those rules. For the dialog I use ed3dPickAskIndex, preset with the first entry's index, because it is the shared service for asking an index.

A typed number can lie outside the mesh, which a clicked vertex cannot, so pickVertex now checks the index against nbPoints as well as against 0. The handler starts with v at -1, and ed3dPickAskIndex leaves it untouched when no answer comes back, so a cancelled dialog picks nothing. One limit remains: that service reads an answer that does not begin with a number as 0, so such text picks vertex 0 unless it is picked already. An entry without an object opens no dialog.

Take a mesh of 8 vertices with vertex 3 as the single pick. Pressing 'n' does nothing today. With the change, typing 5 makes vertex 5 the second pick, while typing 3 or 8 leaves the picks as they are. A test should pin down those three answers and a cancelled dialog, and check that a click still picks the same vertex as before.

@@ -65,12 +65,11 @@
   return ed3ddrawMirorPlane(&n, &d) && marked(&n, d, vertex);
 }
 
-static void pickPress(const grObjDef *view, int x, int y) {
+/* Vertex v of the first entry's mesh joins the picks, the oldest of three
+   leaving; one outside the mesh or already picked changes nothing. */
+static void pickVertex(int v) {
   selected3dDef *first = ed3dPickFirst();
-  if (!first->obj) return;
-  /* the box test is strict, the nearest in front of the eye wins */
-  int v = ed3dPickVertex(view, &first->obj->mesh, x, y, 1);
-  if (v < 0) return;
+  if (!first->obj || v < 0 || v >= first->obj->mesh.nbPoints) return;
   selected3dDef *second = entryAt(1), *third = entryAt(2);
   if (!third) {
     if (v == first->index || (second && v == second->index)) return;
@@ -114,7 +113,16 @@
     return 1;
   }
   if (edit3d.action == actionMirorSelect) {
-    if (type == grEvButtonDown) pickPress(view, x, y);
+    const selected3dDef *first = ed3dPickFirst();
+    int v = -1;
+    if (first->obj && type == grEvButtonDown) {
+      /* the box test is strict, the nearest in front of the eye wins */
+      v = ed3dPickVertex(view, &first->obj->mesh, x, y, 1);
+    } else if (first->obj && type == grEvKey && key == 'n') {
+      /* v stays -1 when no answer comes back */
+      ed3dPickAskIndex("Miror", "Vertex number :", first->index, &v);
+    }
+    pickVertex(v);
   } else if (edit3d.action == actionMirorThickness) {
     if (type == grEvKey && key == '\r') {
       char preset[32];
